A write-back can leave work in the database that it reports as refused. When ApplyUpdates joins a transaction already open on the connection and stops at a refused row, or fails with an error, the rows sent before that point stay in the transaction while the change log still lists them, so the next call sends them twice. Also, when refusals are allowed, an UPDATE refused for affecting more than one record is still committed. An undone call or a refused UPDATE should leave nothing behind, and earlier work in a joined transaction must survive.

The write-back promises that a call which stops is undone as a whole and that the change log then matches the database. At present this rests entirely on the transaction that `applyUpdates` starts for itself. The variable `own` is filled only when `c.activeTransaction` is null, and both ways of ending the call test it: `if (own) own->rollback();` when the call stops, and `if (own) own->commit();` when it goes through.

When a transaction is already active on the connection, `own` stays empty and the stop branch undoes nothing. The comment there says that the whole call is undone, but the function simply returns `refusedCount`. Everything the server accepted before the refused row remains in the joined transaction. The same holds for an exception: `own` would roll back in its destructor, but in the joined case there is no such object.

Take a log with an UPDATE the server accepts, followed by a new row it refuses, sent with `ApplyUpdates(0)` in a joined transaction. Under the present lines the call returns 1 and the UPDATE stays done. The log still holds it, so the next call sends it again with the values as first read in its WHERE. That finds no row, `affected` is 0, and the change is refused with `kRecordChanged`, although nobody else touched the row. If the accepted change were a new row instead, sending it again would either violate a key or store the row twice.

The second gap is in the line that compares `affected > 1`. By then the server has already executed the UPDATE successfully, so turning it into a `Refused` is only bookkeeping on our side. A statement that fails is undone by the server itself; this one did not fail. With `MaxErrors` 0 the rollback of the whole call hides the problem, at least in a transaction of our own. With an allowance the call goes on and commits.

A concrete case is a table without a key holding two identical rows, one of which the operator changes from A to B. The UPDATE matches both, so `affected` is 2. Called with `ApplyUpdates(-1)`, the present code counts one refusal with the message "Update affected more than 1 record." and then commits B into both rows. With the new lines the count and the message are the same, and both rows still hold A afterwards.

Both gaps need a way to undo part of a transaction without ending it, and a savepoint is exactly that. Rolling back the joined transaction is not an option: it belongs to whoever started it, and their earlier work would go with it. Ignoring `activeTransaction` and always starting our own would break the documented behaviour that write-backs join it, and our transaction could wait on rows the other one has locked.

For the multi-row UPDATE I could count the matching rows with a SELECT beforehand. That is weaker, because another transaction may commit a change between the count and the UPDATE. Judging by the number the UPDATE itself reports and undoing that one statement is precise, and it leaves the existing check where it is.

I put the savepoint handling in a small class, `Savepoint`, with `set`, `undo` and `release`. It runs its text straight through the attachment, wrapped in `fb::guarded`, so a failure arrives as a `DatabaseError`. Such a failure says nothing about a row, so it must not become a refusal. I do not add these statements to `statementsSent`: that number tells how the rows travelled, and the tests compare it exactly.

A second class, `CallScope`, decides where the call's changes go. Without an active transaction it begins one as today; with one, it sets a savepoint inside it. `keep` commits or releases, and `undo` rolls back or returns to the savepoint. The rest of `applyUpdates` then no longer needs to know which case it is in, and this removes the `if (own)` tests that allowed the joined case to do nothing silently.

The destructor covers the error path. If the call leaves by an exception in a joined transaction, it returns to the savepoint and swallows any failure of that attempt, because the error already on its way out is the one to report. A lost connection would make the attempt fail, and then the server drops the transaction anyway. `undo` marks the scope as settled before it acts, so a failing undo is raised once and not tried again. `keep` marks it only afterwards, so a failed release still gets undone while the log is untouched.

The savepoint before an UPDATE costs one more round trip, so I set it only when `maxErrors != 0`. With 0, the first refusal undoes the whole call, which covers the UPDATE too. The program's runs call `ApplyUpdates(0)`, so they pay nothing for this in their own transactions. I do not release it after each accepted UPDATE: setting the same name again moves the savepoint, and the commit or the release of the outer savepoint clears the last one.

The order of the two savepoints matters in a joined transaction. The call's savepoint is set first and the UPDATE's later, so returning to the UPDATE's savepoint leaves the accepted changes of the call in place, and releasing the call's savepoint lets the inner one go as well. New rows need no savepoint of their own, since `affected` is set to 1 for them and their refusals come from statements the server has already undone, or from a value that could not be placed, before the INSERT was executed.

The tests should pin down both cases. For the joined one, a test starts a transaction, does some work in it, sets it as active, and writes back an accepted UPDATE followed by a refused row with `MaxErrors` 0. It then checks that the earlier work is still there, that the UPDATE is not, and that a second call after dropping the refused change succeeds. A variant with a failure that is not about a row, such as a missing permission, should show the same after the `DatabaseError`.

For the second case, a keyless table with two equal rows and `ApplyUpdates(-1)` should return 1 and leave both rows as they were, while another accepted change in the same call is committed. I would also check that the refusal's message is unchanged and that `lastWriteBackStatements` does not count the savepoints. The comment at the top of the source needs correcting too, since it says that any refused row rolls the whole call back, which is not so when refusals are allowed.

@@ -1,5 +1,9 @@
 // The write-back: the change log turned into INSERT and UPDATE statements, sent in one
-// transaction; a refused row rolls the whole call back and leaves the log as it was.
+// transaction. When more rows are refused than the caller allows, the whole call is undone and
+// the log stays as it was; a row refused within the allowance leaves nothing in the database.
+//
+// In a transaction somebody started on the connection, the call is undone to a savepoint set as
+// it began: what that transaction did before stays, and only its owner ends it.
 //
 // Consecutive new rows that name the same fields travel many to a statement: an EXECUTE BLOCK
 // whose input parameters carry the rows, one INSERT per row inside. The server undoes a failed
@@ -7,8 +11,10 @@
 // sent again one by one, each with the very INSERT a lone row gets, to find the refused one
 // and report it with the server's own words.
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -26,6 +32,90 @@
 [[noreturn]] void closedError() {
     throw AppError(QStringLiteral("Cannot perform this operation on a closed dataset"));
 }
+
+// A named savepoint in a transaction of the connection. The statements that handle it carry no
+// row: they are not counted among the statements sent, and a failure of one is never about a
+// row, so it is raised as DatabaseError.
+class Savepoint {
+public:
+    Savepoint(Connection::Impl& connection, ITransaction* tra, const QByteArray& name)
+        : connection_(connection), tra_(tra), name_(name) {}
+
+    // Sets it at this point; one already set under the same name moves here.
+    void set() { run("savepoint " + name_); }
+    // Undoes what was sent since it was set, and lets it go.
+    void undo() {
+        run("rollback to savepoint " + name_);
+        release();
+    }
+    // Lets it go, with any savepoint set after it; what was sent stays.
+    void release() { run("release savepoint " + name_); }
+
+private:
+    void run(const QByteArray& text) {
+        fb::guarded([&] {
+            fb::Status st;
+            connection_.att()->execute(&st, tra_, static_cast<unsigned>(text.size()),
+                                       text.constData(), connection_.dialect, nullptr, nullptr,
+                                       nullptr, nullptr);
+        });
+    }
+
+    Connection::Impl& connection_;
+    ITransaction* tra_;
+    QByteArray name_;
+};
+
+// Where the changes of one call go: a transaction of its own, or a savepoint in the transaction
+// somebody started on the connection. Either way they are kept or undone together; a call left
+// by an error is undone.
+class CallScope {
+public:
+    explicit CallScope(Connection::Impl& c) : tra_(c.activeTransaction) {
+        if (tra_) {
+            joined_.emplace(c, tra_, QByteArrayLiteral("WRITE_BACK_CALL"));
+            joined_->set();
+        } else {
+            own_.emplace(c.begin(false));
+            tra_ = own_->get();
+        }
+    }
+    ~CallScope() {
+        // A transaction of its own rolls itself back.
+        if (settled_ || !joined_) return;
+        try {
+            joined_->undo();
+        } catch (...) {
+            // The error on its way out is the one to report.
+        }
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    ITransaction* transaction() const { return tra_; }
+
+    void keep() {
+        if (own_)
+            own_->commit();
+        else
+            joined_->release();
+        settled_ = true;
+    }
+    void undo() {
+        // Settled first: an undo that fails is raised, not tried again on the way out.
+        settled_ = true;
+        if (own_)
+            own_->rollback();
+        else
+            joined_->undo();
+    }
+
+private:
+    std::optional<fb::Transaction> own_;
+    std::optional<Savepoint> joined_;
+    ITransaction* tra_;
+    bool settled_ = false;
+};
 
 struct Refused {
     QString message;
@@ -135,12 +225,12 @@
         dropStatements();
         statementsAttachment = c.attachmentNumber;
     }
-    std::optional<fb::Transaction> own;
-    ITransaction* tra = c.activeTransaction;
-    if (!tra) {
-        own.emplace(c.begin(false));
-        tra = own->get();
-    }
+    CallScope scope(c);
+    ITransaction* const tra = scope.transaction();
+    // Where refusals are allowed, an UPDATE the server did but the write-back refuses must be
+    // undone alone. With none allowed the whole call is undone, and the savepoint is spared.
+    const bool refusalsAllowed = maxErrors != 0;
+    Savepoint beforeUpdate(c, tra, QByteArrayLiteral("WRITE_BACK_ROW"));
     std::vector<char> refused(changes.size(), 0);
     int refusedCount = 0;
     fb::Status st;
@@ -155,6 +245,7 @@
         std::optional<Refused> r = rowRefusal([&] {
             PreparedStatement& p = statement(text.toStdString(), tra, [&] { return text; });
             bindParams(p, c, tra, params);
+            if (!ch.insert && refusalsAllowed) beforeUpdate.set();
             ++statementsSent;
             p.stmt->execute(&st, tra, p.in.get(), p.buffer.data(), nullptr, nullptr);
             // The server counts every INSERT that does not fail as one row (even one that a
@@ -162,7 +253,11 @@
             affected = ch.insert ? 1 : p.stmt->getAffectedRecords(&st);
         });
         if (!r && affected == 0) r = Refused{kRecordChanged, {}};
-        if (!r && !ch.insert && affected > 1) r = Refused{kMoreThanOne, {}};
+        if (!r && !ch.insert && affected > 1) {
+            r = Refused{kMoreThanOne, {}};
+            // The statement did not fail, so the server has not undone it.
+            if (refusalsAllowed) beforeUpdate.undo();
+        }
         if (!r) return false;
         refused[k] = 1;
         ++refusedCount;
@@ -268,10 +363,10 @@
 
     if (stop) {
         // Undo the whole call; the change log stays exactly as it was.
-        if (own) own->rollback();
+        scope.undo();
         return refusedCount;
     }
-    if (own) own->commit();
+    scope.keep();
     if (refusedCount == 0) rowsOneByOne = false;
     std::vector<Change> kept;
     for (size_t k = 0; k < changes.size(); ++k) {
